A clue database only works as a dictionary if its converted file fits in one temporary folder, the one the system names. If that folder accepts no new file, or is a small memory-backed file system with less free space than the database takes up, the conversion can fail although another temporary folder on the machine would do. Conversion should fall back to the other standard temporary folders, /tmp and /var/tmp. It should prefer a folder with at least the database's size free, or else the one with the most free space. Where the system's folder has room and accepts the file, it stays the choice.

StartConversion makes the temporary dictionary file with a single call to CreateInSystemFolder, and the folder it passes comes from TemporaryFolder. That function asks std::filesystem::temp_directory_path and falls back to /tmp only when the query itself reports an error. A folder that exists but refuses new files is no error to that query, so the only attempt goes to a folder that cannot take the file. temporary_ is then empty, temporaryPath_ becomes an empty string, and the database cannot serve as a dictionary.

The second weakness is free space. On many Linux systems /tmp is a memory-backed file system of modest size, while /var/tmp is on disk. Nothing in StartConversion looks at free space, so a large database can be converted into a folder that fills up halfway through the write. The builder writes under a fresh name in the same folder as its target and renames the file when it is complete, so the choice of folder made here also decides where all of the output goes.

I want an ordered list of folders instead of one. The first is the folder the system names, because that respects TMPDIR, and after it come /tmp and /var/tmp. When the system already names /tmp, that path must not be tried twice, so I skip a path that is already in the list. The comparison is on plain text, so a TMPDIR of "/tmp/" still gives a second entry for the same folder. That costs one extra attempt at worst.

To judge space I need an estimate of the dictionary's size before it exists. The size of the database file is a sensible one: the dictionary keeps the answers, while the database also stores clues, comments and crossword details, so the dictionary is probably smaller. ReadFileStamp already gives that size in stamp.size. If the stamp cannot be read I use 0, which makes all folders equal and leaves them in their listed order. Opening the database then fails or succeeds as it would have anyway.

For the ordering, I cap each folder's free space at the needed size and sort stably with the largest value first. Folders with enough room all get the same value and keep their order, so the system's own folder still wins whenever it has room. Folders that are short of room are ranked by what they have. The estimate therefore never rules a folder out. It only decides which folder is tried first, which matters because a small dictionary can come from a large database and still fit.

The free space has to be read once per folder and stored before sorting. If the comparison asked the file system each time, another process writing in between could change the answers and give std::stable_sort an inconsistent order. A small struct with the path and its capped room avoids that. When std::filesystem::space reports an error, I count the room as 0, so such a folder moves behind those with known room but is still tried.

The obvious alternative is to let the write fail and repeat it in the next folder. I don't like that here. A failed write may have nothing to do with space, and the same failure would then be repeated for each folder. It would also rely on the converter still holding its words after a failure, which would have to be checked in KZDictionaryConvert. Choosing the folder beforehand keeps a conversion to one write. It does leave a race, since a folder can fill up after it was measured, and in that case the write fails as it can today.

Take a database of 900 MB, with /tmp named by the system and 500 MB free there, and 40 GB free in /var/tmp. The present lines create the file in /tmp, and the write fails if the dictionary needs more than 500 MB. With the new order, /tmp gets a room of 500 MB and /var/tmp a room of 900 MB, so /var/tmp is tried first. For a 2 MB database on the same machine both values are 2 MB, the order stays as listed, and the file goes to /tmp as it does now.

Now take a TMPDIR naming an existing folder that the user may not write to. Today CreateInSystemFolder returns nullopt and temporaryPath_ is empty. With the list, that attempt still fails, but the loop goes on and the file is made in /tmp or /var/tmp. If all the folders refuse, the result is nullopt and temporaryPath_ is empty, exactly as at present, so the lines after the creation need no change.

The order inside StartConversion already suits the measurement. temporary_.reset() runs before the new file is made, so the previous dictionary's space is free again by the time I ask for it. Nothing in the class declaration has to change either, because the helpers can live in the anonymous namespace and StartConversion can read the size itself. The comment at the top of the file says nothing about where the temporary file goes, so it should gain a sentence on that.

A test should set TMPDIR to a folder without write permission, refresh a small database, and expect a valid dictionary whose DataPath lies outside that folder. It has to run as an ordinary user, since root ignores the permission. A second test should set TMPDIR to a writable folder with plenty of room and expect DataPath to lie inside it, which pins the preference for the system's folder. The space ranking is harder to test without a small mounted file system, so I would check that by hand.

@@ -3,18 +3,61 @@
 // A clue database offered wherever a dictionary is: its answers are converted into a temporary
 // dictionary file, read like any other, and converted again only when the database or the
 // quarantine days change, so that filling from a database costs no more than from a dictionary.
+// The file goes into the system's temporary folder, or into another of the usual ones when that
+// folder takes no file or is short of room.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Desktop.h"
 
 namespace {
 
-std::string TemporaryFolder() {
+// A folder the temporary dictionary may go into, named as the operating system names it.
+struct FolderChoice {
+    std::string path;
+    std::uintmax_t room = 0;  // its free bytes, counted no further than the bytes needed
+};
+
+// The bytes the user may still write in the folder; 0 when the system does not tell.
+std::uintmax_t FreeSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? 0 : space.available;
+}
+
+// The temporary folders in the order to try them: those with room for the needed bytes first, the
+// system's own before the usual ones, then the others, the one with the most free space first.
+std::vector<FolderChoice> TemporaryFolders(std::uintmax_t needed) {
+    std::vector<FolderChoice> choices;
+    const auto add = [&](const std::string& path) {
+        const auto same = [&](const FolderChoice& choice) { return choice.path == path; };
+        if (std::any_of(choices.begin(), choices.end(), same)) return;
+        choices.push_back({path, std::min(FreeSpace(path), needed)});
+    };
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : folder.string();
+    if (!error) add(folder.string());
+    add("/tmp");
+    add("/var/tmp");
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const FolderChoice& a, const FolderChoice& b) { return a.room > b.room; });
+    return choices;
+}
+
+// A new file in the first of these folders that takes one; nullopt when none does.
+std::optional<platform::TemporaryFile> CreateTemporaryFile(std::uintmax_t needed) {
+    for (const FolderChoice& choice : TemporaryFolders(needed)) {
+        std::optional<platform::TemporaryFile> file =
+            platform::TemporaryFile::CreateInSystemFolder(choice.path, "LVM");
+        if (file) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +82,10 @@
     Load(false);
     if (!converter_) converter_ = std::make_unique<KZDictionaryConvert>(Path());
     temporary_.reset();
-    temporary_ = platform::TemporaryFile::CreateInSystemFolder(TemporaryFolder(), "LVM");
+    // The dictionary holds the answers alone, so the database's own size is room enough for it.
+    FileStamp stamp;
+    const std::uintmax_t needed = ReadFileStamp(Path(), stamp) ? static_cast<std::uintmax_t>(stamp.size) : 0;
+    temporary_ = CreateTemporaryFile(needed);
     temporaryPath_ = temporary_ ? temporary_->Path() : std::string();
     if (temporary_) temporary_->Close();  // the builder writes the file under this name; the name is what is kept
     convertedDays_ = QuarantineDays;
